Until a first run has written them, the settings store can lack "gameSound" or "gameMusic". Bringing the options' copies to the stored volumes then treats the missing one as 0. The options screen shows silence that nobody chose, and a later start can take that 0 for the player's own setting. Moving only the music on the options screen likewise sets the effects group to 0 when "gameSound" is missing. A volume that is not stored should leave the options' copy and the effects level as they are. Stored volumes, including a stored 0, should behave as they do now.

The two volumes live in the settings store, and the options keep copies of them. MirrorToOptions reads both with GetFloat and a fallback of 0, then writes both results into the options. A key that is absent and a key that holds 0 therefore look the same, although the first means that nothing has been decided and the second means that the player wants silence. The header of this module describes a store without the volume yet as a normal state, because the first run writes the first-run volumes.

AdoptOptionsVolumes already respects that state: it returns when HasKey is false. MirrorToOptions and the options listener do not, and that inconsistency is the cause of the problem. MirrorToOptions runs whenever a scene calls FollowOptions and also after the menu's own sliders store a volume, so a store that holds only one of the two keys is enough to trigger it.

Take a store with "gameMusic" at 0.4 and no "gameSound", and options that hold 1 for both volumes. At present MirrorToOptions sets musicVolume to 0.4, which is right, and effectsVolume to 0, which is not. With the missing key respected, musicVolume still becomes 0.4 and effectsVolume stays at 1.

The wrong 0 can outlast the session, because the options are saved to their own file. Suppose "gameSound" is later written as 0.8 and the options are not mirrored again before the program ends. At the next start the copy is 0, which is below 1 and differs from 0.8, so AdoptOptionsVolumes replaces 0.8 with 0 as if the player had turned the effects off. If the copy had stayed at 1, the check for full volume would return and 0.8 would survive. Whether the first run really leaves such a gap depends on the order of calls in the menu, which still has to be checked, but this module should not rely on that order.

The listener has the same flaw. After a music change it calls Apply with the stored "gameSound" or 0, so moving the music from 0.4 to 0.6 in the example hands 0 to the audio system's effects group. I want Apply to run there only when a value is stored. If the player moved the effects slider, the listener has just stored that value, so Apply still receives it. The scene's setSound runs afterwards as before. It probably reads the store itself, and what it makes of a missing key remains the scene's own decision.

I considered changing the fallback from 0 to 1, but that only swaps one invented value for another: it would overwrite a copy of 0.5 that the player typed into the options file. Writing a default into the store from here is worse, because the first run is responsible for those values. A small helper that returns a std::optional<float> states the distinction once, and the three functions that need it can share it. AdoptOptionsVolumes keeps its results and its log text, and merely asks the same question through the helper instead of repeating the HasKey check.

Two details need care. The seen values must still be taken from the options after the mirroring, also when a copy was left alone; otherwise the next change of an unrelated option would look like a volume change and be stored. Those two assignments read OptionsStore::Current(), so they already do this. The helper takes a non-const Store reference, because the only present use of HasKey is on a non-const pointer, and MirrorToOptions, which holds a pointer to const at present, has to take a non-const one too. The early return when there is no store stays.

A test should start from a store with only "gameMusic" and check that mirroring moves musicVolume, keeps effectsVolume and does not create "gameSound". A second case should change only the music through OptionsStore::Edit, with a setSound that does nothing, and check that GameEffectsVolume keeps its level. A third should store an explicit 0 for "gameSound" and check that effectsVolume does become 0, so that real silence is still mirrored.

@@ -1,4 +1,7 @@
 #include "game/shared/GameSound.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,13 @@
 float seenEffects = -1, seenMusic = -1;
 bool mirroring = false;  // the options are being given the stored volumes
 
+// The volume stored under `key`, or nothing while the store has none yet (the first run writes
+// the first-run volumes). A missing volume is not a volume of 0: nobody asked for silence.
+std::optional<float> StoredVolume(vantage::Store& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetFloat(key, 0);
+}
+
 void OnOptionsChanged(const vantage::PlayerOptions& o) {
     if (mirroring || (o.effectsVolume == seenEffects && o.musicVolume == seenMusic)) return;
     vantage::Store* store = vantage::Store::Current();
@@ -28,7 +38,8 @@
     seenEffects = o.effectsVolume;
     seenMusic = o.musicVolume;
     if (!store) return;
-    Apply(store->GetFloat(CustomPrefs::gameSound, 0));
+    // Moving the music alone leaves the effects' level as it is while no "gameSound" is stored.
+    if (const std::optional<float> sound = StoredVolume(*store, CustomPrefs::gameSound)) Apply(*sound);
     if (const auto& setSound = SceneSetSound()) setSound();
 }
 
@@ -47,14 +58,16 @@
 }
 
 void MirrorToOptions() {
-    const vantage::Store* store = vantage::Store::Current();
+    vantage::Store* store = vantage::Store::Current();
     if (!store) return;
-    const float sound = store->GetFloat(CustomPrefs::gameSound, 0);
-    const float music = store->GetFloat(CustomPrefs::gameMusic, 0);
+    const std::optional<float> sound = StoredVolume(*store, CustomPrefs::gameSound);
+    const std::optional<float> music = StoredVolume(*store, CustomPrefs::gameMusic);
     mirroring = true;
     vantage::OptionsStore::Edit([&](vantage::PlayerOptions& o) {
-        o.effectsVolume = sound;
-        o.musicVolume = music;
+        // A volume not stored yet leaves the options' copy alone: a 0 put there would be saved
+        // to the options file and pass for the player's word at the next start.
+        if (sound) o.effectsVolume = *sound;
+        if (music) o.musicVolume = *music;
     });
     mirroring = false;
     // Kept in range by the options; a stored value outside it stays as it is.
@@ -67,10 +80,10 @@
     if (!store) return;
     const vantage::PlayerOptions& options = vantage::OptionsStore::Current();
     auto adopt = [store](const std::string& key, float copy) {
-        if (copy >= 1.0f || !store->HasKey(key)) return;
-        const float stored = store->GetFloat(key, 0);
-        if (stored == copy) return;
-        vantage::Log::Messagef("the options file's volume {:g} replaces the stored \"{}\" {:g}", copy, key, stored);
+        if (copy >= 1.0f) return;
+        const std::optional<float> stored = StoredVolume(*store, key);
+        if (!stored || *stored == copy) return;
+        vantage::Log::Messagef("the options file's volume {:g} replaces the stored \"{}\" {:g}", copy, key, *stored);
         store->SetFloat(key, copy);
     };
     adopt(CustomPrefs::gameSound, options.effectsVolume);
